While a rename run works, only the window's own controls show how far it has come. Once the window is minimised or covered, nothing does, and nothing signals that the run has ended and its closing box is waiting.

During a run that lasts more than a moment, the window title should begin with the percentage done, and the progress bar's tooltip should give the exact counts. Both should return to what they were when the run ends. The question about closing during a run should show the current progress too, so the user can decide whether to wait. When a run ends, an inactive window should ask for attention.

When a run starts, `RunBatchRename` builds a `BackgroundRun` with `ProgressBar1`, connects its `finished` signal to `EndRun` and calls `ShowRunning(true)`. The bar is the only thing handed over to show progress. Nothing at this point touches the window title, which is the one part of the window a taskbar still shows when the window is minimised. A run over a large tree is exactly the kind a user starts and then leaves for another window, so the missing information matters most there.

The end of the run has the same gap. `EndRun` prepares its box, gives it Ok as the default and escape button, and goes straight to `journals_->Asked(box, undo)`. If the user is working elsewhere, whether the box gets noticed depends on how the window manager treats a new window. The program itself never asks for attention.

The question in `StopToClose` is the third place. It offers Yes and No with No as the default, and passes the box to `presentBox_` without any figure in it. Someone who would gladly wait for the last few entries, but not for half of a big tree, has to look past the box at the bar to decide.

I want one source for all of these figures, and the bar is the obvious one. The run's thread already reports to it through `BackgroundRun`, and it lives on the window's thread, so reading `value()` and `maximum()` there needs no locking. A second counter beside it could disagree with what the user sees. The consequence is that the title follows the bar's meaning exactly. A run over several masks in one folder probably restarts the position for each mask, and then the title steps back just as the bar does.

The first idea is to connect to `QProgressBar::valueChanged`. I decide against it for two reasons. The bar is repainted a few dozen times a second, and a window manager should not have to follow a title at that rate. Also, when a new maximum arrives, the position may first be pulled down and then reset, so a directly connected slot would publish a passing value. A `QTimer` that samples the bar every 250 milliseconds reads settled values and limits the rate by itself.

The timer has another useful effect. A run that ends before the first 250 milliseconds have passed never changes the title or the tooltip, so renaming a small folder causes no flicker. It also gives the bar time to leave the previous run's position before anything reads it, which `BackgroundRun` probably does on its first repaint.

The title and tooltip have to be remembered so that they can be put back, and the class declaration in the header should stay as it is. I therefore keep that state in a small `QObject`, `RunSigns`, local to this source file and owned by the `BackgroundRun` it watches. It connects only to lambdas, so it needs no `Q_OBJECT` and no moc step. Its lifetime is then right without further work: if the window is destroyed during a run, the object goes with the run, and its implicit destructor leaves the window alone.

Order matters at the end of the run. Slots connected directly to one signal are called in the order of their connection, so `RunSigns` has to be created before `finished` is connected to `EndRun`. Its `End` then stops the timer and restores both texts before `EndRun` opens the closing box. The other way round, the title would still claim something like 99% for as long as that box stayed open. I put this in a comment, because swapping the two statements would look harmless.

The percentage is rounded down, so 100% appears only when the position has reached the maximum. With a position of 420 and a maximum of 1000, a window titled Form1 keeps the title "Form1" under the present lines. Under the new ones it becomes "42% — Form1", and the tooltip reads "42% (420 / 1000)". At 999 of 1000 the title says 99%, not 100%. The multiplication by 100 is done in `std::int64_t`, since 30 million entries times 100 would overflow a 32-bit int.

The start of a run needs care. Until the first entry is done, the bar's maximum may still belong to the previous run, while the new folder is being read. With a position of 0 and an old maximum of 1000, "0% (0 / 1000)" would state a wrong total. `ProgressText` therefore gives only "0%" while the position is not above zero. `PercentOf` also returns 0 for a maximum of zero, which covers an empty range and avoids a division by zero.

For the question I use `setInformativeText`, so the box's main text stays exactly as it is and the figure appears below it. The question can stay open for a while, so a local timer refreshes the figure at the same interval. The timer is declared after the box and is therefore destroyed first. The slot checks `running()` because the run can end while the question is still open. In that case the last figure simply stays, and what each answer does is unchanged.

For attention at the end I call `QApplication::alert(this)` just before the closing box is shown. Qt does nothing when the window is already active, so a user who watched the run notices no difference. I pass no duration, which lets the request last until the window is activated. Flashing only after long runs would need a threshold that somebody has to justify, and the active-window rule already separates the cases that matter.

I keep every new text free of words: digits, a percent sign, a slash, brackets and a dash. The texts in this window go through `tr`, so a new sentence would need an entry in the translations, and without one it would show in Russian in a window set to another language. Figures alone read the same everywhere, and the place where each appears explains it well enough.

A test should use a file system slow enough for a run to outlast several 250 millisecond intervals. It should check that the title begins with a percentage during the run, and that title and tooltip are back to their earlier values by the time the closing box is presented. A second test should close the window during a run and find the counts in the question's `informativeText()`, with `text()` unchanged. A third should finish a very short run and see no title change at all. The attention request depends on the platform, so I would check that one by hand.

@@ -1,9 +1,15 @@
 // The window's runs: started from the start button or the preview on a thread of their own,
 // stopped from the start button, Esc or the window's close button, closed with their box, and
-// undone.
+// undone. While one works, the window's title and the progress bar's tooltip say how far it is.
+#include <QApplication>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
+#include <chrono>
+#include <cstdint>
 
 #include "Unit1.h"
 #include "background_run.h"
@@ -20,6 +26,68 @@
 #include "window_journals.h"
 #include "window_language.h"
 
+namespace {
+
+// How often the texts that tell a run's progress are brought up to date: seldom enough for a
+// window manager to follow the title, and a run shorter than this never touches it.
+constexpr std::chrono::milliseconds kSignsInterval{250};
+
+// How far `bar` has come, rounded down: 100 only once its position is at the maximum.
+int PercentOf(const QProgressBar& bar) {
+    if (bar.value() <= 0 || bar.maximum() <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::int64_t{100} * bar.value() / bar.maximum());
+}
+
+// The same with the counts, "42% (420 / 1000)". Before the first entry is done only "0%": the
+// maximum may still be that of the run before. No words, so nothing to translate.
+QString ProgressText(const QProgressBar& bar) {
+    const QString percent = QString::number(PercentOf(bar)) + '%';
+    if (bar.value() <= 0) {
+        return percent;
+    }
+    return percent + QStringLiteral(" (%1 / %2)").arg(bar.value()).arg(bar.maximum());
+}
+
+// Tells a run's progress in the window's title, which a taskbar shows when the window itself is
+// minimised or covered, and its counts in the progress bar's tooltip. Puts both back when the
+// run has finished. Belongs to the run, and goes with it.
+class RunSigns final : public QObject {
+public:
+    // `window` and `bar` must outlive the run's work.
+    RunSigns(BackgroundRun& run, QWidget& window, QProgressBar& bar)
+        : QObject(&run),
+          window_(window),
+          bar_(bar),
+          title_(window.windowTitle()),
+          toolTip_(bar.toolTip()) {
+        connect(&tick_, &QTimer::timeout, this, [this] { Show(); });
+        connect(&run, &BackgroundRun::finished, this, [this] { End(); });
+        tick_.start(kSignsInterval);
+    }
+
+private:
+    void Show() {
+        // The number comes first: a taskbar cuts long titles at their end.
+        window_.setWindowTitle(QString::number(PercentOf(bar_)) + QStringLiteral("% — ") + title_);
+        bar_.setToolTip(ProgressText(bar_));
+    }
+    void End() {
+        tick_.stop();
+        window_.setWindowTitle(title_);
+        bar_.setToolTip(toolTip_);
+    }
+
+    QWidget& window_;
+    QProgressBar& bar_;
+    const QString title_;    // the window's title when no run works
+    const QString toolTip_;  // the bar's tooltip when no run works
+    QTimer tick_;
+};
+
+}  // namespace
+
 void TForm1::RunBatchRename(
     const kestrava::RunChoices& choices,
     std::map<std::string, std::vector<std::string>, std::less<>> leftOutByFolder) {
@@ -53,6 +121,9 @@
     }
     run_ = std::make_unique<BackgroundRun>(std::move(work), *ProgressBar1, std::move(journal),
                                            runJournal_);
+    // Made before EndRun is connected, so that it hears of the end first: the title is back
+    // before the closing box opens. The run owns it.
+    new RunSigns(*run_, *this, *ProgressBar1);
     connect(run_.get(), &BackgroundRun::finished, this, &TForm1::EndRun);
     ShowRunning(true);
 }
@@ -74,6 +145,17 @@
                     QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     box.setWindowModality(Qt::ApplicationModal);
+    // How far the run is, kept up to date while the question is open: it may be worth waiting
+    // for. Once the run has ended the last figure stays.
+    const auto tellProgress = [this, &box] {
+        if (running()) {
+            box.setInformativeText(ProgressText(*ProgressBar1));
+        }
+    };
+    tellProgress();
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &box, tellProgress);
+    tick.start(kSignsInterval);
     presentBox_(box);
     if (box.standardButton(box.clickedButton()) != QMessageBox::Yes) {
         return false;
@@ -121,6 +203,9 @@
         runJournal_.empty() ? nullptr : box.addButton(tr("Вернуть имена"), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
+    // Whoever went to another window meanwhile learns that the run is over; an active window
+    // shows nothing.
+    QApplication::alert(this);
     if (journals_->Asked(box, undo)) {
         journals_->Undo(runJournal_, *fs_);
         ShowDirectoryAgain();
